The container benchmarks time the name/value store only while it is filled from empty, so they say nothing about setting a name that is already stored. A running program does this whenever a setting changes, and the store handles it differently from a first insert. Please measure it for 1,000 names against the standard hash map, and report the ratio without a goal.

BM_Vars8SetGet10000 calls vars__new(0) at the top of each iteration and then calls settext once for each name. The comment there says this is deliberate, because it counts the store's growth from nothing. The consequence is that settext always receives a name the store does not hold yet, so the ratio against BM_UnorderedMapSetGet10000 describes inserting and reading, and replacement never enters it.

Replacement deserves its own figure because the two containers do it differently. tvars8 keeps its entries packed back to back in one byte string, and setting an existing name replaces the old entry with a new last one. The hash map simply assigns to the string it already holds. In the store, the bytes after the old entry probably have to move down, and the offsets in its key index probably need correcting or rebuilding. I can't tell from the benchmark how expensive that is, which is a good reason to time it.

I want a separate pair and not a second settext loop inside the existing benchmark. A second loop would mix both costs into one number and change what the existing ratio means. In the new pair, the store and the map are each created and filled before the timed loop and kept for all iterations, so every timed set finds its name present. I use 1,000 names instead of 10,000 because the work per replacement probably grows with the size of the store, and a full pass over 10,000 could make the run very slow. Each pass still reads the values back and hands the summed lengths to DoNotOptimize, as the other name benchmarks do. The timing is therefore a set-and-read pass, the same on both sides.

Take a 13-byte name stored as its own value. Its entry is two 4-byte lengths, an 8-byte key and 26 bytes of text, 42 bytes in total. Today, one iteration of BM_Vars8SetGet10000 appends such an entry to a fresh store and replaces nothing. In the new benchmark, one iteration replaces 1,000 entries. Since names are set in the order they were stored, the entry being replaced is always the first one, with 999 others behind it. That is the least favourable position for a packed buffer, and I accept it because it is repeatable: after a full pass the entries are back in their starting order and the content has the same length, so later iterations do the same work as the first.

The pair also has to be declared with BENCH_RATIO, because ratios are matched by registered name and an undeclared pair would print only its plain timings. I give it a goal of 0, which only reports, since I have no measured basis for a ceiling yet. The existing pairs keep their names and goals. When checking this, I would confirm that both sides sum to the same total and that the ratio line shows a figure instead of "(not run)".

@@ -36,7 +36,7 @@
 void BM_Vars8SetGet10000(benchmark::State& state) {
   for (auto _ : state) {
     // Creating and freeing the store inside the loop counts its growth from nothing, as the map's
-    // loop does.
+    // loop does. So every name is new here; setting names already present is timed below.
     tvars8* v = vars__new(0);
     for (const auto& n : names()) v->settext(n, n);
     size_t total = 0;
@@ -58,6 +58,35 @@
   }
 }
 BENCHMARK(BM_UnorderedMapSetGet10000)->Unit(benchmark::kMillisecond);
+
+// Setting names that are already present: the store replaces the old entry by a new last one, while
+// the map assigns in place. Both are filled once, outside the timed loop.
+void BM_Vars8Overwrite1000(benchmark::State& state) {
+  tvars8* v = vars__new(0);
+  for (int i = 0; i < 1000; ++i) v->settext(names()[i], names()[i]);
+  for (auto _ : state) {
+    // Each set replaces the first entry, and a whole pass restores the order, so all passes do the
+    // same work.
+    for (int i = 0; i < 1000; ++i) v->settext(names()[i], names()[i]);
+    size_t total = 0;
+    for (int i = 0; i < 1000; ++i) total += v->gettext(names()[i]).size();
+    benchmark::DoNotOptimize(total);
+  }
+  obj__freeandnil(v);
+}
+BENCHMARK(BM_Vars8Overwrite1000)->Unit(benchmark::kMicrosecond);
+
+void BM_UnorderedMapOverwrite1000(benchmark::State& state) {
+  std::unordered_map<std::string, std::string> m;
+  for (int i = 0; i < 1000; ++i) m[names()[i]] = names()[i];
+  for (auto _ : state) {
+    for (int i = 0; i < 1000; ++i) m[names()[i]] = names()[i];
+    size_t total = 0;
+    for (int i = 0; i < 1000; ++i) total += m[names()[i]].size();
+    benchmark::DoNotOptimize(total);
+  }
+}
+BENCHMARK(BM_UnorderedMapOverwrite1000)->Unit(benchmark::kMicrosecond);
 
 // The fixed table holds 1,000 names: fill it and read every name back.
 void BM_FastvarsSetGet1000(benchmark::State& state) {
@@ -129,6 +158,7 @@
 // Pairs are matched by registered name, so renaming a benchmark function means changing its string
 // here.
 BENCH_RATIO("BM_Vars8SetGet10000", "BM_UnorderedMapSetGet10000", 5);
+BENCH_RATIO("BM_Vars8Overwrite1000", "BM_UnorderedMapOverwrite1000", 0);
 BENCH_RATIO("BM_FastvarsSetGet1000", "BM_UnorderedMapSetGet1000", 5);
 BENCH_RATIO("BM_ListSort1M", "BM_StdStableSort1M", 0);
 BENCH_RATIO_MAIN()
